When the machine at the other end of a dialed connection loses power or drops off the network while the connection is idle, our side never learns of it and treats the link as alive. An idle dialed connection should fail within about a minute instead.

Once DialTCP succeeds, Dial sets one socket option, TCP_NODELAY, and wraps the descriptor in a SocketStream. Nothing there asks the kernel to check an idle peer. TCP sends no packets when neither side has data, so a peer that vanishes without a FIN or RST leaves our socket established. A reader then waits until its own deadline or context ends, and that outcome looks the same as a peer with nothing to say. The Ableton link dials a configurable host, so the peer is probably not always on the same machine.

I want the kernel's TCP keepalive for this. An application-level ping would change what the peer receives, and a shorter read deadline would also punish a healthy peer that is merely quiet. Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3 on the socket itself.

Take a peer that loses power right after its last packet, with nothing of ours in flight. Today the socket stays established for as long as we keep it open. With the new options, probes go out at 30, 40 and 50 seconds, and the kernel fails the connection at about 60 seconds, normally with ETIMEDOUT. The next read should then report that through its usual errno path. A live peer that stays silent for ten minutes answers the probes in its kernel, so its connection survives as it does today.

Keepalive covers only the idle case: while sent data is unacknowledged, TCP's retransmission timer decides when to give up, and I leave that alone. A failed setsockopt is ignored, as it already is for TCP_NODELAY, because the connection still works without probes. Only Dial applies the options, so a descriptor passed straight to the constructor keeps its owner's settings. A test can dial a local listener and call getsockopt on the stream's fd(), expecting SO_KEEPALIVE to be on and the three timing values to be 30, 10 and 3. That avoids waiting a minute for a real failure.

@@ -15,6 +15,25 @@
 
 namespace velarion::net {
 
+namespace {
+
+// An idle peer that stops answering is given up after about 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe an idle connection, so a peer that vanished without closing it shows up as
+// an error. A failure here is ignored: the connection still works, only without the probes.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SocketStream>> SocketStream::Dial(const std::string& host, int64_t port,
                                                          Clock::time_point deadline, const ContextPtr& ctx,
                                                          ErrnoStyle style) {
@@ -24,6 +43,7 @@
   int one = 1;
   // Requests are single small lines; waiting to coalesce them only adds latency.
   ::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  EnableKeepAlive(fd->get());
   return std::make_unique<SocketStream>(std::move(*fd), style);
 }
 
